The tooltip run tests promise to check a tip's text, title and picture as a user sees them, but no test looks at a tip that has a title. If the title were dropped when the tip is drawn, these tests would still pass. Please cover it: the same text, shown once without and once with a title, should give a visibly taller tip with its text lower down.

The tests here measure a tip by saving its picture and looking for dark pixels on the pale background. That covers the text of an untitled tip and the placement of a picture, but titles only occur in scripts whose tips are never examined. A title that is accepted and then not drawn would therefore go unnoticed. The lack is in the assertions, so I want a run in which the title is the one thing that differs between two tips.

I give the items with mouse ids 5 and 6 the same text, "Net amount", and give only the second tip a title, "Net total". The script then waits at its gate while the mouse moves to client points 100 100 and 100 292, and I save the tip's picture at each point. Comparing the two pictures is better than expecting a fixed height for the titled tip, because the title's font and the spacing around it are details of the tip window that this test should not fix. What a user can rely on is simpler: a title takes a line of its own, so the tip gets taller and its text moves down.

Height alone would be a weak check, since a tip that reserves room for a title but leaves its text at the old place would pass. So I also compare the last row that holds ink, which needs a small helper, LastInkedRow. It scans upwards from height minus 2 to row 1, leaving out the outermost row at the top and bottom and the outermost column at each side, so the frame is not mistaken for text. It answers -1 when there is no ink. For a picture 24 pixels high, for example, it starts at row 22 and stops at the first row with a dark pixel.

Suppose, purely as an illustration, that the untitled tip is 24 pixels high with its last ink in row 16. If the title were ignored, the second picture would also give 24 and 16, and both strict comparisons would fail. If a title line of 14 pixels were drawn above the text, the second picture would give 38 and 30, and both would pass. Today neither situation is distinguished by any assertion.

One edge case is a blank first picture: LastInkedRow would give -1, and any ink in the second picture would then satisfy the comparison. I therefore require ink in the untitled picture before going on. I also require that the tip is shown after each move, so that a hidden window is not measured. I leave out the exact position of the title and the effect of an empty title string, because the tip window's own code would have to be checked before expecting anything about them. The run ends like the neighbouring one, by opening the gate, reading "done" and expecting exit status 0.

@@ -61,6 +61,14 @@
 }
 int32_t FirstInkedRow(const platform::Bitmap& b) {
   for (int32_t y = 1; y < b.height() - 1; ++y)
+    for (int32_t x = 1; x < b.width() - 1; ++x)
+      if (Inked(b, x, y)) return y;
+  return -1;
+}
+
+// The last row that holds ink, inside the tip's border.
+int32_t LastInkedRow(const platform::Bitmap& b) {
+  for (int32_t y = b.height() - 2; y >= 1; --y)
     for (int32_t x = 1; x < b.width() - 1; ++x)
       if (Inked(b, x, y)) return y;
   return -1;
@@ -179,6 +187,32 @@
   EXPECT_EQ(WaitForExit(run), 0) << run.ErrorText();
 }
 
+// The same text without and with a title: the title's line makes the tip taller and puts
+// the text lower.
+TEST_F(ZovTooltipRun, ATitleTakesALineOfItsOwnInTheTip) {
+  std::string gate = sandbox_.folder() + "/gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  std::string script = sandbox_.WriteScript(
+      "title.zov", std::string("valof (") + kItems + "tooltip (5, \"Net amount\"); "
+                       "tooltip (6, \"Net amount\", \"Net total\"); (let g = input \"" + gate +
+                       "\" in \"\"); res \"done\")");
+  TestProcess run(Zov(), {script}, Environment());
+  RunWindow window = Started(run, 4);
+  Ask(window, "move " + window.hwnd + " 100 100");
+  auto [tip, shown] = Tip(window);
+  ASSERT_TRUE(shown) << tip;
+  platform::Bitmap plain = TipPicture(window, tip, "plain");
+  ASSERT_GT(LastInkedRow(plain), 0);
+  Ask(window, "move " + window.hwnd + " 100 292");
+  ASSERT_TRUE(Tip(window).second);
+  platform::Bitmap titled = TipPicture(window, tip, "titled");
+  EXPECT_GT(titled.height(), plain.height());
+  EXPECT_GT(LastInkedRow(titled), LastInkedRow(plain));
+  ASSERT_TRUE(OpenGate(gate));
+  EXPECT_EQ(Result(run, "done"), "done");
+  EXPECT_EQ(WaitForExit(run), 0) << run.ErrorText();
+}
+
 TEST_F(ZovTooltipRun, TooltipZeroRemovesEveryTip) {
   std::string gate = sandbox_.folder() + "/gate";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
